When a restore object throws from Restore, Redo or EndHold, the undo system is left broken. The running state stays raised, so later changes are no longer recorded, the step that was running disappears from both buffers, and its remaining objects are skipped. One faulty restore object should not cost the user the rest of the session's undo. Every other object of the step should still get its call, the step should end up where it would have gone without the failure, and the caller should still receive the first exception once the hold is consistent again.

Restore objects are the part of the undo system that the hold does not control. Each one comes from whatever code recorded the change, and its Restore, Redo and EndHold reach back into scene code that may throw. The hold calls these methods in bare loops, and it does its own bookkeeping after each loop. An exception therefore leaves the function before that bookkeeping happens.

The worst consequence is the counter. Undo, Cancel and Hold::Restore raise d.restoring before their loop and lower it afterwards, and Redo does the same with d.redoing. When an object throws in between, the counter stays at 1 after the call has ended. Holding is documented as true only while no undo or redo is running, so from then on it stays false, and Put deletes each object it receives at once. Editing goes on, but nothing is recorded. Undo and Redo probably refuse to run in that state as well, since they are not meant to run inside one another.

The second consequence concerns ownership. Undo and Redo move the step out of its buffer into a local variable before they run it. Step holds raw RestoreObj pointers, so when the local goes away during unwinding, the objects are not deleted, and the step is in neither buffer. Cancel and the outermost Accept have the same problem with the vector that they get from TakeInnermost.

Take a step with objects A, B and C, put in that order, where the Restore of B throws. Today Undo calls C, then B, and the exception leaves the function. A is never restored, d.restoring stays at 1, and if this was the only step, NumUndoSteps and NumRedoSteps both give 0. With the new behaviour C, B and A are all called and d.restoring returns to 0. The step is pushed to d.redo, so NumRedoSteps gives 1, and then the exception from B reaches the caller.

Accept shows the same fault with a different result. Suppose an outermost hold has two objects and the EndHold of the first one throws. At present the second object never hears that the hold has ended, and no undo step appears, although both changes are already in the scene. I want the second EndHold to run and the step to be filed under its name before the exception continues. The user can then still undo what was done.

The obvious smaller remedy is a scope guard that lowers the counter. It would cure the stuck state, but it says nothing about the step, which would still be half run and lost. I could add a second guard that deletes the objects, but then the scene would stay in a state that belongs neither before nor after the step, and the older steps in d.undo would be applied on top of it. Finishing the pass comes closer to the state those older steps expect.

For that reason I choose to catch around each single call, keep the first exception and go on with the next object. A small class named Pass does this. Its Run method takes the call and stores std::current_exception if nothing is stored yet, and its Rethrow method hands the stored exception on. Because nothing escapes from Run, the existing pairs of increment and decrement around the loops are correct as they stand and need no guard.

Only the first exception is passed on when several objects throw. The later ones are often consequences of the first, and a caller can receive only one anyway. The exception keeps its type, because std::rethrow_exception throws what was caught. A caller that already handles a particular exception around Undo or Cancel therefore continues to work. I do not want to swallow the failure, because a script that runs the redo command should learn that something went wrong.

Rethrow has to be the last act of each operation, so the early returns after the loops have to become branches. In Accept, the case where EndHold has cleared the buffer and the case where d.maxSteps is zero both return directly now. Each would skip the rethrow, so they turn into the arms of an if and else that meet at one exit. Undo and Redo need the same treatment for their condition on generation and d.maxSteps. The conditions themselves and the order of deleting, pushing and trimming stay as they are. The early return for an empty objects vector in Accept can remain, because with no objects there was no call that could have thrown.

Hold::Restore differs from the others in two ways. It works on a copy while the objects stay in the hold, so there is no ownership to repair there. Its loop also stops when the generation changes, because a restore object may clear the buffer. That condition stays in the loop header and is still tested before each call, so an exception does not make the loop go on after a clear. Only the counter and the skipped objects are at stake in this function.

In Cancel, finishing matters most, because the objects are deleted at the end and no later chance exists to take the changes back. The Restore calls and the EndHold calls share one Pass, so an exception from the first loop does not prevent the second one, and the earliest exception is the one that is reported. DeleteAll then runs before Rethrow. An exception must therefore carry its own data and not point into the restore object that threw it. That is ordinary practice, but it is worth knowing.

One choice deserves a comment in the code. After a failed Undo the step goes to d.redo even though one of its objects did not finish. I considered dropping it, but then the changes that were properly taken back could not be applied again. Redo calls every object of the step, including the one that failed, and an object that stores the new value will simply set it. The mirrored argument holds for a failed Redo, whose step goes back to d.undo so that the user can take back what was applied.

For operations in which nothing throws, the sequence of calls and the resulting buffers are the same as now, and Undo and Redo still return true. When something throws, they leave by the exception as they already do, so no caller has to deal with a new return value. A restore object that opens a hold of its own remains responsible for closing it, also when it throws, because the hold cannot know whether such a level should be accepted or cancelled.

Tests should use a restore object that logs its calls and throws on request. For Undo and Redo they should check that the order of calls is complete, that the exception arrives, that Restoring and Redoing are false afterwards, and that the step is found in the opposite buffer and can be run again. For Accept, the step name should be present after a throwing EndHold. For Cancel, all objects should be restored and deleted exactly once. A case with two throwing objects should pin down that the first exception wins, and a new hold afterwards should record a change again.

@@ -3,6 +3,7 @@
 #include "host/core/Hold.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,29 @@
     doomed.swap(steps);
     for (Step& s : doomed) DeleteAll(s.objects);
 }
+
+// Makes the calls of one pass over restore objects. A call that throws does not keep the others from
+// running: the first exception waits here until the hold is consistent again and Rethrow passes it on.
+class Pass {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions are often consequences of the first; the caller can get only one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of an operation: nothing after it runs when a call has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 struct Hold::Impl {
@@ -86,31 +110,39 @@
     std::vector<RestoreObj*> objects = d.TakeInnermost();
     // The hold is closed before EndHold runs, so what EndHold changes is not recorded into this step.
     const unsigned generation = d.generation;
-    for (RestoreObj* rob : objects) rob->EndHold();
+    // An EndHold that throws does not cost the step: the changes are made either way, and the user must
+    // be able to undo them.
+    Pass pass;
+    for (RestoreObj* rob : objects) pass.Run([&] { rob->EndHold(); });
     if (objects.empty()) return;
     if (d.generation != generation) {
         // EndHold cleared the buffer: the step goes with it.
         DeleteAll(objects);
-        return;
-    }
-    DeleteSteps(d.redo);
-    if (d.maxSteps <= 0) {
-        DeleteAll(objects);
-        return;
-    }
-    d.undo.push_back(Step{MSTR(name ? name : L""), std::move(objects)});
-    d.Trim(d.undo);
+    } else {
+        DeleteSteps(d.redo);
+        if (d.maxSteps <= 0) {
+            DeleteAll(objects);
+        } else {
+            d.undo.push_back(Step{MSTR(name ? name : L""), std::move(objects)});
+            d.Trim(d.undo);
+        }
+    }
+    pass.Rethrow();
 }
 
 void Hold::Cancel() {
     Impl& d = *impl_;
     if (d.marks.empty()) return;
     std::vector<RestoreObj*> objects = d.TakeInnermost();
+    // The objects are deleted below, so this is the last chance to take their changes back: one that
+    // throws must not keep the others from it.
+    Pass pass;
     ++d.restoring;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->Restore(0);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) pass.Run([&] { (*it)->Restore(0); });
     --d.restoring;
-    for (RestoreObj* rob : objects) rob->EndHold();
+    for (RestoreObj* rob : objects) pass.Run([&] { rob->EndHold(); });
     DeleteAll(objects);
+    pass.Rethrow();
 }
 
 void Hold::Restore() {
@@ -121,9 +153,12 @@
     // A copy: nothing can be put while restoring, but a restore object may clear the buffer.
     std::vector<RestoreObj*> objects(d.objects.begin() + static_cast<std::ptrdiff_t>(start), d.objects.end());
     const unsigned generation = d.generation;
+    Pass pass;
     ++d.restoring;
-    for (auto it = objects.rbegin(); it != objects.rend() && d.generation == generation; ++it) (*it)->Restore(0);
+    for (auto it = objects.rbegin(); it != objects.rend() && d.generation == generation; ++it)
+        pass.Run([&] { (*it)->Restore(0); });
     --d.restoring;
+    pass.Rethrow();
 }
 
 void Hold::Put(RestoreObj* rob) {
@@ -163,14 +198,18 @@
     d.undo.pop_back();
     const unsigned generation = d.generation;
     ++d.restoring;
-    for (auto it = step.objects.rbegin(); it != step.objects.rend(); ++it) (*it)->Restore(1);
+    Pass pass;
+    for (auto it = step.objects.rbegin(); it != step.objects.rend(); ++it) pass.Run([&] { (*it)->Restore(1); });
     --d.restoring;
+    // A step with an object that threw is filed like any other: the rest of it has been undone, and Redo
+    // must be able to apply that again.
     if (d.generation != generation || d.maxSteps <= 0) {
         DeleteAll(step.objects);
-        return true;
-    }
-    d.redo.push_back(std::move(step));
-    d.Trim(d.redo);
+    } else {
+        d.redo.push_back(std::move(step));
+        d.Trim(d.redo);
+    }
+    pass.Rethrow();
     return true;
 }
 
@@ -181,14 +220,17 @@
     d.redo.pop_back();
     const unsigned generation = d.generation;
     ++d.redoing;
-    for (RestoreObj* rob : step.objects) rob->Redo();
+    Pass pass;
+    for (RestoreObj* rob : step.objects) pass.Run([&] { rob->Redo(); });
     --d.redoing;
+    // As in Undo, an object that threw does not cost the step.
     if (d.generation != generation || d.maxSteps <= 0) {
         DeleteAll(step.objects);
-        return true;
-    }
-    d.undo.push_back(std::move(step));
-    d.Trim(d.undo);
+    } else {
+        d.undo.push_back(std::move(step));
+        d.Trim(d.undo);
+    }
+    pass.Rethrow();
     return true;
 }
 
